`copyAfter` ends at the first call that is still being written, even when its writer is about to finish and later calls are already complete. Give such writers a brief, strictly bounded chance to finish, so that a reader gets those calls now instead of on its next copy.

The loop in `copyAfter` reads each number once. If `read` answers `reading::notYetWritten`, the loop breaks, and the finished calls behind that gap are left for a later copy. Stopping there is right in principle, because going on would skip the unfinished call for good. But a writer only has to store one small record, so the gap often closes almost at once, and a single look is a hasty reason to stop. `hx4400fp_callTraceModel` compares the returned count with 0, so a gap at the very first number probably looks to it like no news at all.

I want the reader to yield and read the same place again, a limited number of times. Waiting until the writer finishes would be simpler, but a writer that the scheduler has suspended would then hold up the reader too, and that reader may be the GUI thread. I therefore set the limit at 16 yields. The budget belongs to the whole copy and not to each gap, since otherwise a long run of unfinished calls could multiply the wait.

Take `sequence` 0 with five calls recorded, where call 3 is still being written and the others are complete. Today the copy appends calls 1 and 2 and returns 2. With the wait, it returns 5 if call 3 is finished within the 16 yields, and still 2 if it is not. If call 3 uses up 10 yields and call 4 then turns out to be unfinished as well, 6 are left for call 4.

If the ring overwrites the call during the wait, the outcome becomes `reading::overwritten`, which ends the wait, and the number is skipped as it is now. When no gap is met, there is no yield and the result is the same. The exact timing cannot be tested reliably, so a test with concurrent writers should pin down that the copied numbers still ascend, that the count stays within `limit`, and that a call missed at a gap arrives with a later copy if the ring still keeps it.

@@ -18,6 +18,11 @@
 static_assert(offsetof(callRecord_t, sequence) == 0);
 
 namespace {
+// How often one copy yields to writers that are still storing a call before it ends at the gap.
+// Storing a call is short work, so a writer that takes longer has been held up, and the reader
+// must not be held up with it.
+constexpr int yieldsPerCopy = 16;
+
 std::atomic_ref<quint64> word(quint64 &value)
 {
     return std::atomic_ref<quint64>(value);
@@ -113,9 +118,18 @@
     calls.reserve(calls.size()
                   + std::size_t(std::min<quint64>(recorded - first + 1, quint64(limit))));
     qsizetype count = 0;
+    int yieldsLeft = yieldsPerCopy;
     callRecord_t call;
     for (quint64 next = first; next <= recorded && count < limit; ++next) {
-        const reading outcome = read(place(next), next, call);
+        reading outcome = read(place(next), next, call);
+        // The calls behind a gap may be finished already, so its writer gets a moment to close
+        // it. All gaps of one copy share the yields, which bounds the wait however many there
+        // are.
+        while (outcome == reading::notYetWritten && yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            outcome = read(place(next), next, call);
+        }
         // Stopping at the gap lets a later copy start from this call; going on would skip it for
         // good.
         if (outcome == reading::notYetWritten)
